Deleting schedules can fail in ways that the Delete Schedule dialog handles badly. If a deletion fails without giving an error text, the dialog closes as if the schedule were gone. If a deletion throws, or the worker thread cannot be started, the exception escapes and can end the whole program. The same is true when reading the report's schedules throws as the dialog opens. Each of these failures should appear in an error box, naming the schedule where one is concerned, and the dialog should stay open and usable. Failures that already carry a text should read as they do today.

The dialog's rule is simple: the worker collects one outcome per schedule, and OnDeleted closes the dialog if nothing failed. A user therefore reads a closed dialog as proof that every ticked schedule is gone. I want that to hold for failures that arrive in an unusual form too, and I see four places where it currently does not, or where the failure never reaches the user at all.

The first place is the decision in OnDeleted. For a failed outcome it appends outcome.error to failures, and afterwards it tests failures.empty() to decide whether to show the box and return. The text is thus used as the flag. An outcome with deleted set to false and an empty error adds nothing, so the code runs on to the end, which its comment describes as reached only when no deletion failed. In that case the comment is wrong.

Take two ticked schedules, Nightly and Weekly. Nightly is deleted, while DeleteOneReportSchedule returns false for Weekly and leaves error empty. Today failures is still the empty string after the loop, no box appears, and the dialog closes as accepted. With the new code, Weekly's outcome carries the text Schedule "Weekly" could not be deleted. One deleted row is fewer than two outcomes, so the error box appears and the dialog stays open with Weekly still listed.

DeleteOneReportSchedule promises to say what was left when it returns false, so an empty text is probably rare. The dialog still should not rest its most important decision on that promise. Comparing deleted.size() with outcomes.size() uses the flag that states the result directly. That comparison alone would prevent the false close, but it would show an empty box, so the missing text has to be supplied as well.

The second place is the worker's loop. The lambda calls DeleteOneReportSchedule with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The function ends a job and removes a key and an INI file, so it probably goes through calls that can throw. One schedule with a problem would then take the whole report console down, along with the outcomes already collected for the schedules before it.

I put both repairs into one small function, TryDeleteSchedule, which keeps the signature of the call it wraps. It returns true only when DeleteOneReportSchedule does. On every other path it returns false, and error holds a text, which names the schedule wherever TryDeleteSchedule itself supplies it. Because the catch sits around a single schedule and not around the whole loop, the loop carries on after a throw, and the remaining ticked schedules still get their turn and their own outcome.

The wording for a throw has to differ from the wording for a plain false. When an exception interrupts the function, the job may already be gone while the INI file remains, and the dialog cannot know which. If Weekly throws a std::runtime_error with the text access denied, today the program ends. The new text is Schedule "Weekly" may be only partly deleted. Reason: access denied. The row stays in the list, and another attempt makes sense, because a part that is already gone counts as removed.

The third place is the construction of the thread itself. std::thread throws std::system_error when the system cannot provide another thread, and copying the title or allocating the thread's state can throw as well. By then the dialog is already locked, since unlocking is OnDeleted's job, and OnDeleted only ever runs because a worker posts to it. Letting the exception go leaves OnOK through a Qt signal handler, which Qt does not support. Merely swallowing it would be worse for the user, because the dialog would stay locked with Cancel and the close button dead.

So the catch around the construction first calls SetWaiting(false) and then shows the message. The order matters, because the box is modal and the dialog behind it should not still show the wait text and cursor. The message can say that no schedule was deleted, because the lambda never started. The local ticked vector may have been moved from by then, but the handler does not use it. The check boxes in the list are untouched, so pressing OK again collects the same rows.

One alternative would be to run the deletions directly when no thread is available. I reject it because the comment above the thread gives the reason for having one: a running job is ended and waited for, and the window should keep painting and answering meanwhile. A fallback on the GUI thread would freeze the window exactly when the system is already short of resources. An error box and a second attempt are easier to understand.

The fourth place is OnInitDialog, where ListReportSchedules is called in the head of the loop that inserts the rows. A missing file or section gives an empty result, but any exception would travel out of the dialog's initialisation into Qt. I read the names into a vector first, inside a try block, and insert the rows afterwards. If reading fails, the box says that the schedules could not be read, the list is empty, and the banner is still set by the line that follows. An empty result without an exception stays silent, as it is now.

RunBusy in the base class also runs work on a thread, but it returns only when the work is done and has its own busy state, so moving to it would change far more than the error handling. I keep the existing worker and its queued call. The header does not need to change either: Outcome already has a row, a flag and a text, and the new helpers can live in an unnamed namespace. ShowFailure uses the owner's window title, so the caption and the icon of the existing error box stay the same.

For ordinary failures nothing should look different. When DeleteOneReportSchedule returns false with a text, TryDeleteSchedule leaves that text alone, and OnDeleted still joins several texts with a line break. That is why I do not add a schedule name in front of every error: the function's own text probably names the schedule already, and anything that compares the message would notice. An exception's reason goes on the same line as its sentence, so that in a joined message each of these new texts remains one line.

A test can hold a ScopedMessageBoxAnswers and check the recorded boxes. The most valuable case is one success and one failure without a text: exactly one error box that names the failed schedule, one row left, and Busy() false. A second case should make the first of two deletions throw and check that the second schedule is still deleted. Both need a way to make DeleteOneReportSchedule fail on demand, which still has to be checked. The existing failure with a text should be pinned too, so that its wording stays as it is.

@@ -5,6 +5,10 @@
  * dialog's own thread. There OnDeleted joins the worker, unlocks the dialog, updates the list and
  * closes it if nothing failed. While busy_ is set, OK, Cancel, Escape and the window's close
  * button have no effect.
+ *
+ * A deletion that throws counts as a failed one, and every failed one has a text to show, so the
+ * dialog never closes over a failure. A schedule list that cannot be read and a worker that cannot
+ * be started are reported in an error box as well.
  */
 #include "reportconsole/export/gui/DeleteScheduleDlg.h"
 
@@ -15,10 +19,46 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <exception>
+
 #include "gui/CheckListCtrl.h"
 #include "gui/MessageBoxHelper.h"
 #include "reportconsole/export/ScheduleDeletion.h"
 #include "reportconsole/shell/ReportFrameLogic.h"
+
+namespace {
+
+constexpr const char* kMsgScheduleListUnreadable = "The schedules of this report could not be read.";
+constexpr const char* kMsgDeletionNotStarted = "The deletion could not be started. No schedule was deleted.";
+
+// Stays on one line, because the texts of several failed schedules are joined with line breaks.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " Reason: " + reason;
+}
+
+void ShowFailure(QWidget* owner, const std::string& text) {
+  ShowMessageBox(owner, QString::fromStdString(text), owner->windowTitle(), MsgButtons::kOk, MsgIcon::kError);
+}
+
+// Deletes one schedule for the worker thread, which no exception may leave: that would end the
+// program. When the answer is false, error is never empty.
+bool TryDeleteSchedule(const std::string& title, const std::string& name, std::string& error) {
+  const std::string schedule = "Schedule \"" + name + "\"";
+  // An exception can come after some parts of the schedule are gone, so its text does not claim
+  // that the schedule is still whole.
+  const std::string interrupted = schedule + " may be only partly deleted.";
+  try {
+    if (DeleteOneReportSchedule(title, name, error)) return true;
+    if (error.empty()) error = schedule + " could not be deleted.";
+  } catch (const std::exception& e) {
+    error = WithReason(interrupted, e.what());
+  } catch (...) {
+    error = interrupted;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDeleteScheduleDlg::CDeleteScheduleDlg(const std::string& reportTitle, QWidget* parent)
     : CReportBannerDialog(parent, 377, QString::fromUtf8(kDeleteScheduleCaption), 203, 187), title_(reportTitle) {
@@ -72,8 +112,17 @@
                    MsgIcon::kInformation);
     return;
   }
+  // All names are read before the first row goes in, so a failed read leaves the list empty.
+  std::vector<std::string> names;
+  try {
+    names = ListReportSchedules(title_);
+  } catch (const std::exception& e) {
+    ShowFailure(this, WithReason(kMsgScheduleListUnreadable, e.what()));
+  } catch (...) {
+    ShowFailure(this, kMsgScheduleListUnreadable);
+  }
   int row = 0;
-  for (const std::string& name : ListReportSchedules(title_)) list_->InsertItem(row++, QString::fromStdString(name));
+  for (const std::string& name : names) list_->InsertItem(row++, QString::fromStdString(name));
   SetBanner(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete schedule"));
 }
 
@@ -132,18 +181,25 @@
   // keeps painting and answering.
   // The destructor joins the worker, so the dialog outlives it; a result
   // posted to a dialog being destroyed is dropped with its events.
-  worker_ = std::thread([this, title = title_, ticked = std::move(ticked)] {
-    std::vector<Outcome> outcomes;
-    for (const auto& [row, name] : ticked) {
-      Outcome outcome;
-      outcome.row = row;
-      outcome.deleted = DeleteOneReportSchedule(title, name, outcome.error);
-      outcomes.push_back(std::move(outcome));
-    }
-    // The queued call runs OnDeleted on the dialog's thread, where widgets may be touched, and
-    // carries its own copy of the outcomes.
-    QMetaObject::invokeMethod(this, [this, outcomes] { OnDeleted(outcomes); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, title = title_, ticked = std::move(ticked)] {
+      std::vector<Outcome> outcomes;
+      for (const auto& [row, name] : ticked) {
+        Outcome outcome;
+        outcome.row = row;
+        outcome.deleted = TryDeleteSchedule(title, name, outcome.error);
+        outcomes.push_back(std::move(outcome));
+      }
+      // The queued call runs OnDeleted on the dialog's thread, where widgets may be touched, and
+      // carries its own copy of the outcomes.
+      QMetaObject::invokeMethod(this, [this, outcomes] { OnDeleted(outcomes); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    // Without a worker OnDeleted is never called, so the dialog is unlocked here. The rows keep
+    // their ticks, and OK can be pressed again.
+    SetWaiting(false);
+    ShowFailure(this, WithReason(kMsgDeletionNotStarted, e.what()));
+  }
 }
 
 void CDeleteScheduleDlg::OnDeleted(const std::vector<Outcome>& outcomes) {
@@ -157,14 +213,16 @@
     if (outcome.deleted) {
       deleted.push_back(outcome.row);
     } else {
+      // TryDeleteSchedule gives every failed deletion a text.
       failures += (failures.empty() ? "" : "\n") + outcome.error;
     }
   }
   // The outcomes are in ascending row order. With rows 1 and 3 deleted, removing 3 first leaves 1
   // where it was.
   for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) list_->DeleteItem(*it);
-  if (!failures.empty()) {
-    ShowMessageBox(this, QString::fromStdString(failures), windowTitle(), MsgButtons::kOk, MsgIcon::kError);
+  // The outcomes themselves decide whether something failed, not the text collected from them.
+  if (deleted.size() < outcomes.size()) {
+    ShowFailure(this, failures);
     return;
   }
   // Reached only when no deletion failed; 1 is QDialog::Accepted.
